The equipment comparison strip shows one net figure for each companion, so an item that raises one stat and lowers another looks the same as a plain gain. A trade whose gains and losses cancel shows a white "+-0", exactly like an item that changes nothing. Players can therefore give up defence or magic without any hint from the strip. Please make the comparison show visibly when a swap raises some stats while lowering others. The figure, its sign and its green, red or white colour should stay as they are, as should the "E" for an item already worn.

paintPalEquip compares an item with the one worn in the same position by calling sumBonus on each and subtracting. sumBonus adds all SUU_STS stat bonuses of an item into one int, and its own comment says that +5 on one stat and -2 on another count as 3. By the time the two totals are subtracted, the individual stats are gone. The colour and the text are both derived from that one difference, so neither can report a loss that a larger gain covers.

Two inputs show the effect. Take an item with +5 on one stat and -2 on another, offered to a companion whose slot is empty. The present lines compute 3 - 0 and draw a green "+3", the same as for an item that simply gives 3. Now take an item with +4 on attack only, offered against a worn item with +4 on defence only. The difference is 4 - 4, so the strip draws a white "+-0", although the companion gains 4 attack and loses 4 defence.

The comparison therefore has to be made stat by stat before anything is summed. I replace sumBonus with diffBonus, which takes both item numbers and returns the sum together with two flags: whether any stat rises and whether any falls. The sum of the per-stat differences equals the difference of the two sums, so the figure cannot change. A negative worn number still means an empty slot and counts as 0, now for each stat instead of for the total.

It is not enough to look for a negative bonus on the new item. In the attack and defence example neither item has a negative bonus, yet the swap costs 4 defence. Conversely, an item with +5 and -2 against a worn one with +3 and -2 has a negative bonus but lowers nothing: its differences are 2 and 0, so it is a plain gain. Only the difference between the new and the worn item, taken for each stat, answers the question the player has.

For the display I considered giving mixed trades a text colour of their own. That would take away the green or red that tells the direction at a glance, and a mixed "+3" would no longer match the other gains in the strip. Listing the stats separately does not fit either, because the text is centred in a width of SIZE_PIC_EQUIP. A thin yellow line under the figure adds the missing information and leaves both existing signals alone. In the two examples the strip then draws the same green "+3" and white "+-0", each with the line beneath it.

The line belongs to the text line, so its position has to follow the text in both layouts. I compute the text's y once as ty and use it for the mark and the text alike. The mark goes into the last pixel row of that text line. Without onPicture this is y + NY - 1, just above the picture, which starts at y + NY. With onPicture it is y + SIZE_PIC_EQUIP - 1, the picture's bottom row. The mark is as wide as the picture, so it stays within that companion's column.

The colour on the graphics object outlives a call, so the order of drawing matters. I draw the mark first and set the text colour afterwards. That way paintPalEquip leaves the same green, red or white behind as it does today, and the text lies over the line if the two ever touch. The branch for an item already worn makes no comparison, so "E" never gets a mark. An item without an equipment position still returns before any of this.

A test should pin down the yellow row for a mixed trade with a net gain, for one with a net loss and for one that cancels to "+-0", both with and without onPicture. It should also check that the row is absent for a plain gain, for a plain loss, for two items with equal stats and for "E". The existing calls to paintPalEquips pass only an item number and a y, and they remain valid. If a test compares the strip pixel by pixel with a mixed item, it would notice the line, and that still has to be checked.

@@ -16,6 +16,8 @@
 // it likes. The magic blocks share one path: getLearnedMgcs packs the filled slots into a list,
 // and paintMgcCells or a plain loop lays out a part of it. The equipment strip goes from
 // paintPalEquips to paintPalEquip, which compares an item with the one worn in the same position.
+// Its figure is a net sum over the stats; a line under it marks a swap that raises some stats and
+// lowers others.
 // The colour on the graphics object outlives a call, so white is set again after coloured texts.
 // The page of the magic block comes from SceneMainMenu, not from the Pal.
 constexpr int NY = Main::NY_LINE;
@@ -26,6 +28,7 @@
 constexpr int DX_ZOKU = 18;
 constexpr int W_STRIP_CUT = 12;
 constexpr int SUU_STRIP = 6;
+constexpr int COL_MIXED = JGraphics::YELLOW;
 const char* const MARK_MORE = "\xE2\x80\xA6";  // the ellipsis
 
 // Returns a reference, so the fallback for a number outside NM_MGC must be a static string that
@@ -36,11 +39,31 @@
                                                                   : none;
 }
 
-// Adds gains and losses into one figure: +5 on one stat and -2 on another count as 3.
-int sumBonus(int noItm) {
-    int sum = 0;
-    for (int i = 0; i < Main::SUU_STS; ++i) sum += Main::getItmSts(noItm, i);
-    return sum;
+// An item compared with the one worn in its position.
+struct BonusDiff {
+    int sum = 0;        // gains and losses in one figure: +5 on one stat and -2 on another give 3
+    bool gain = false;  // at least one stat rises
+    bool loss = false;  // at least one stat falls
+    bool isMixed() const { return gain && loss; }
+};
+
+// Compares stat by stat, since the sum alone hides a loss behind a gain. A negative noWorn is an
+// empty slot and counts as 0 for each stat.
+BonusDiff diffBonus(int noItm, int noWorn) {
+    BonusDiff res;
+    for (int i = 0; i < Main::SUU_STS; ++i) {
+        const int d = Main::getItmSts(noItm, i) - (noWorn >= 0 ? Main::getItmSts(noWorn, i) : 0);
+        res.sum += d;
+        if (d > 0) res.gain = true;
+        if (d < 0) res.loss = true;
+    }
+    return res;
+}
+
+// Draws in the last pixel row of the text line at y and leaves the colour COL_MIXED.
+void paintMixedMark(JGraphics* grp, int x, int y, int w) {
+    grp->setColor(COL_MIXED);
+    grp->drawLine(x, y + NY - 1, x + w - 1, y + NY - 1);
 }
 
 // Two spells a line from y, each squeezed into cell - cut pixels; the index past the last drawn.
@@ -312,20 +335,24 @@
     const int pos = getEquipAt(noItm);
     if (pos < 0) return;
     const int now = pal.getItem(pos);
+    // With onPicture the text covers the picture's last line; otherwise it takes the line at y,
+    // and the picture was moved down by NY to make room.
+    const int ty = onPicture ? y + SIZE_PIC_EQUIP - NY : y;
     std::string text;
     if (now == noItm) {
         grp->setColor(JGraphics::WHITE);
         text = "E";
     } else {
-        // An empty slot counts as 0. A new item with 12 against a worn 9 gives a green "+3"; the
-        // reverse gives a red "-3", whose sign comes from to_string.
-        const int d = sumBonus(noItm) - (now >= 0 ? sumBonus(now) : 0);
+        const BonusDiff diff = diffBonus(noItm, now);
+        // The mark comes first, so that the colour left behind is the one of the text.
+        if (diff.isMixed()) paintMixedMark(grp, x, ty, SIZE_PIC_EQUIP);
+        // A new item with 12 against a worn 9 gives a green "+3"; the reverse gives a red "-3",
+        // whose sign comes from to_string.
+        const int d = diff.sum;
         grp->setColor(d > 0 ? JGraphics::GREEN : d < 0 ? JGraphics::RED : JGraphics::WHITE);
         text = d > 0 ? "+" + std::to_string(d) : d < 0 ? std::to_string(d) : "+-0";
     }
-    // With onPicture the text covers the picture's last line; otherwise it takes the line at y,
-    // and the picture was moved down by NY to make room.
-    Game::paintTextCenter(grp, text, x, onPicture ? y + SIZE_PIC_EQUIP - NY : y, SIZE_PIC_EQUIP);
+    Game::paintTextCenter(grp, text, x, ty, SIZE_PIC_EQUIP);
 }
 
 }  // namespace orv
